The index check behind `isIndexLine` and `holdsOnlyIndexLines` puts every byte of the text through the whole line state machine, including the bytes of titles, where nothing but a CR can matter. Titles are probably most of an index, so most of that work decides nothing.

Please rework the check so that it goes through the file in the pieces it is read in and passes over title text quickly. The answers must stay exactly as they are for both functions, wherever a piece happens to end, and a long title must still never be collected in memory.

`LineJudge::take` accepts one character per call. Each call first asks whether the character is the LF of a CR LF, then sets `afterCr_`, then tests for CR, and only then enters the switch on `part_`. For a character inside a title the switch simply returns true. `holdsOnlyIndexLines` already reads the file into a buffer in pieces, but then takes that buffer apart again and calls `take` once per byte.

The cause is the interface. A judge that sees one character at a time cannot skip anything, although a title has only one interesting character, the CR that ends it. The store asks this question before it makes a collection of a lone index file whose body file is missing, so this is not a hot path in daily use. Still, such a file can be large, and a foreign file that happens to begin like an index line and holds no CR is read to its end as one enormous title.

I therefore let `take` accept a `std::string_view`, which may be cut anywhere. While `part_` is `Part::Title`, it searches for the next CR with `find`. If there is none, the rest of the piece belongs to the title and `take` returns true, with the state still in the title for the next piece. If there is one, `part_` goes back to `Part::Offset` and `afterCr_` is set. The search is a standard library call that is probably much cheaper per byte than the present chain of tests.

The digits and blanks stay character by character inside the same loop. I considered searching for the end of each number as well, but the numbers are short, and a number can be cut by the end of a piece, so that would need a second set of continuation rules for little gain. Using `splitLines` on the whole contents would be shorter still, but it needs the whole file in memory, which is exactly what the comment on the class promises to avoid.

Take the text "0 12 Soup", CR, LF, which is 11 characters. Today that means 11 calls to `take`, and the four for "Soup" run through every test before they return true. With the new loop the first five characters are judged one by one, a single `find` passes over "Soup" and lands on the CR, and the LF is then recognised through `afterCr_`. Both forms accept the text and end in `Part::Offset` with `digits_` at 0.

Now take "0 12", CR, LF, a line without a title. Today the CR arrives while `part_` is `Part::Length`, so `whole` is false and the text is refused. In the new loop a CR outside a title is neither a digit nor a blank, so it falls into the test `c != ' ' || digits_ == 0` and is refused there. That is why the separate CR branch can go: a CR is a valid line end only inside a title, and the title branch handles that case. An empty line is refused in the same way.

The delicate part is state that crosses from one piece to the next. If a piece ends in a CR and the next begins with LF, `afterCr_` has to survive between the calls, so it remains a member, and I say in its comment what it means. It is cleared by the first character after the CR, whatever that is, so a second LF is refused as it is now. A lone LF inside a title stays part of the title, because the search looks only for CR. `digits_` needs no reset at the CR, since the blank before the title has already set it to 0.

The two callers become simpler. `isIndexLine` passes the line and then a CR as a second piece, which keeps its rule that the line must have reached its title; "0 12" is still false and "0 12 " with an empty title is still true. `holdsOnlyIndexLines` hands over the `n` bytes it has just read and stops at the first refusal, so it still reads no further piece after a bad line. The final answer still comes from `judge.finish()`, and neither signature changes.

Tests should pin the equality of answers around the cuts. Useful cases are files whose length is arranged so that a piece ends inside the offset, on the blank after the length, inside a title, and between CR and LF, each once with a good following line and once with a bad one. A title longer than `kPiece` should be accepted, and a file with CR, LF, LF should be refused. The existing expectations for both functions should hold unchanged.

@@ -8,39 +8,39 @@
 namespace velmora {
 namespace {
 
-/// Reads index lines a character at a time, so that neither a long title
-/// nor a file without line ends is ever held whole.
+/// Reads index lines a piece at a time, so that neither a long title nor a
+/// file without line ends is ever held whole. Within a title only the CR
+/// that ends it matters, so titles are searched for it and passed over.
 class LineJudge {
 public:
-    /// Takes the next character; false once a line is not an index line.
-    bool take(char c) {
-        if (c == '\n' && afterCr_) { // the LF of a CR LF line end
+    /// Takes the next piece of the text, which may be cut anywhere; false
+    /// once a line is not an index line.
+    bool take(std::string_view piece) {
+        for (size_t at = 0; at < piece.size(); ++at) {
+            if (part_ == Part::Title) {
+                at = piece.find('\r', at);
+                if (at == std::string_view::npos)
+                    return true; // the title may go on in the next piece
+                part_ = Part::Offset;
+                afterCr_ = true;
+                continue;
+            }
+            const char c = piece[at];
+            const bool endsCrLf = afterCr_ && c == '\n';
             afterCr_ = false;
-            return true;
-        }
-        afterCr_ = c == '\r';
-        if (c == '\r') {
-            const bool whole = part_ == Part::Title;
-            part_ = Part::Offset;
-            digits_ = 0;
-            return whole;
-        }
-        switch (part_) {
-        case Part::Offset:
-        case Part::Length:
+            if (endsCrLf)
+                continue;
             if (c >= '0' && c <= '9') {
                 ++digits_;
-                return true;
+                continue;
             }
+            // A CR here ends a line that has no title yet.
             if (c != ' ' || digits_ == 0)
                 return false;
             part_ = part_ == Part::Offset ? Part::Length : Part::Title;
             digits_ = 0;
-            return true;
-        case Part::Title:
-            return true;
         }
-        return false;
+        return true;
     }
 
     /// At the end of the file: whether the last line, if it has no line
@@ -51,7 +51,7 @@
     enum class Part { Offset, Length, Title };
     Part part_ = Part::Offset;
     int64_t digits_ = 0;
-    bool afterCr_ = false;
+    bool afterCr_ = false; // the last character taken, maybe a piece ago, was a line's CR
 };
 
 } // namespace
@@ -60,11 +60,7 @@
     LineJudge judge;
     if (line.empty() || line.find('\r') != std::string_view::npos)
         return false;
-    for (char c : line) {
-        if (!judge.take(c))
-            return false;
-    }
-    return judge.take('\r');
+    return judge.take(line) && judge.take("\r");
 }
 
 bool holdsOnlyIndexLines(const std::string &path) {
@@ -76,10 +72,8 @@
         const int64_t n = std::min(kPiece, in.size() - at);
         in.readInto(at, n, buffer.data());
         at += n;
-        for (int64_t i = 0; i < n; ++i) {
-            if (!judge.take(buffer[static_cast<size_t>(i)]))
-                return false;
-        }
+        if (!judge.take(std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return false;
     }
     return judge.finish();
 }
